The tiling pattern tests compare a pattern stream's dictionary in full but hardly look at its data: one test fetches the compressed bytes and ignores them, and the stored circle is compared only by its first ten characters. Storage is covered only for a cell that is destroyed. Please have the tests confirm that the streams hold the cell's complete drawing, including after an attempt refused for missing steps. They should also cover a cell stored explicitly before it goes, a duplicate or document-less cell asked to store itself, and a cell whose engine starts a new document.

The opening comment promises that this file covers the pattern stream's dictionary and the stream stored once under the cell's reference. The dictionary half is well kept, because whole texts are compared. The data half is weak. A pattern stream with a perfect dictionary and a damaged drawing would paint the wrong thing on a page, and the present checks could let it through.

The clearest sign is in the test that builds streams directly. It declares `data`, calls `pattern->appendData(data)`, and then goes on to `isZipped` and `getRawSize` without using `data` again. The raw size equals the length of the cell's content, so a missing operator would be noticed, but different bytes of the same length would not. The call only shows that `appendData` does not throw.

The stored stream has a similar gap. The test takes `substr(0, 10)` of the inflated data and compares it with `5. 3. m\r\n5`. That covers the starting point of the circle and one character of the first curve. If the stored object ended after that first curve, without the other curves or the final `f`, the check would still pass. I keep it, because its literal text documents where the circle starts, and I add a comparison with the entire drawing.

To compare data on a stream that is not in the object table, I need to inflate it. The kit's `storedStreamData` already inflates, but it takes an engine and an object number, whereas `getPattern` returns a stream that has no place in the table. Storing each pattern only to read it back would mix two subjects in one test. A small local helper, `inflated`, that takes a `PdfStream` is simpler, and it sits well beside `dictOf`, which also takes a stream.

The helper gives `uncompress` a buffer of exactly `getRawSize()` bytes. This makes the recorded size part of the check: if the data inflates to more than that, zlib reports an error and the helper returns `<not Flate>`, which matches no drawing. If it inflates to less, the result is cut to the real length and the comparison shows the difference. The kit's header already brings in zlib, but the helper calls it directly, so I include `<zlib.h>` here as well.

With that, the first place becomes a real check. The coloured cell sets red, adds a rectangle at 0, 0 of 5 by 5 and fills it. Under the present lines the compressed form of that text lands in `data` and is dropped. Under the new lines the inflated text has to equal `painted.getContent()`, so a wrong operand fails even when the length is right.

The end of the same test has a loose thread. `unstepped` is refused while its y step is missing and again while it is NaN; then `setYStep(5)` is called and nothing is asked of the cell. That call is probably there so that the cell can be stored cleanly when it goes. It is also the natural point to show that a refusal does no lasting harm, since a caller may well correct a step and try again.

So I give that cell a size of 5 by 5, draw a rectangle at 1, 1 of 3 by 3, stroke it and ask for the stream once more. The dictionary has to contain `/XStep 5./YStep 5.`, and the data has to be `1. 1. 3. 3. re\r\nS\r\n`, which is 19 bytes. I deliberately do not compare the whole dictionary here. `getPattern` takes the cell's resources, and whether a refused attempt has already taken them is a separate question that this test should not settle by accident.

In the duplicate test I copy the drawing out beside the number, before the inner block ends the cell's life. Afterwards `storedStreamData` must equal that copy. Capturing `getContent()` is better than spelling out four Bezier curves with 20 decimals, which would tie this file to the circle's arithmetic. The subject here is that the stored bytes are the cell's own.

That test also shows that destroying a duplicate leaves the number empty. `writeObject` is the other way to store a form, and its contract says that it does nothing for a duplicate. I call it on the copy just before the reset, so the existing lookup that expects `nullptr` covers both routes. The copy is still empty at that point, so the comment's reason, that its empty content would occupy the number before the original is written, remains correct. Only its first sentence has to mention both routes.

Explicit storage of the original cell deserves its own test, because the existing one reaches storage only through the destructor. The contract of `writeObject` is that the object is stored now and once, and that later drawing stays in the builder but reaches no object. The test draws a 2 by 2 rectangle, stores it, draws another at 3, 3 of 1 by 1, calls `writeObject` again and then destroys the cell. The builder's content must be the first drawing followed by `3. 3. 1. 1. re\r\nf\r\n`, while the stored data must remain the first drawing alone.

Comparing data alone would miss a second store of an identical stream, so I also keep the pointer returned by the first lookup and expect the same object at the end. I check the pending count at the start, where it is 1, and after the cell is gone, where it is 0. I leave out the value directly after `writeObject`, because the moment at which the engine drops its entry is a detail that I would first have to confirm. A cell without a document goes at the end of this test: its steps are 0, so `writeObject` can only stay silent if it does not try to build a stream.

The last case is a cell that outlives its document. `newDocument` lets go of all the forms being built, and the numbering starts again after the pages root, the catalog and the colour space. A number reserved afterwards is therefore the one the old cell still holds in its reference. If the cell stored itself on destruction, its stream would appear under a number that now belongs to something else. The test reserves that number, destroys the cell and expects the slot to be empty still.

I considered finishing a document by writing a file, since that also stores the cells still being built. It would bring paths, temporary files and clean-up into a test of graphics objects, so I leave it out. What I add follows from the declared behaviour of the program and needs no change outside the tests. The opening comment should say that the stream's data and the moments of storage belong to what is checked.

@@ -1,7 +1,8 @@
 // Tiling patterns: the cell's steps, colouring and default colour, the builder's pattern forms
 // in single precision with their P names, the refusal of every colour operation in an
-// uncoloured cell (through any type), the pattern stream's dictionary in its order, and the
-// stream stored once under the cell's reference.
+// uncoloured cell (through any type), the pattern stream's dictionary in its order and its data,
+// which is the cell's whole drawing, and the stream stored once under the cell's reference: when
+// the cell goes or when it is told to, and never in a later document of the engine.
 #include "pdf/document/PageResources.h"
 #include "pdf/graphics/CMYKColor.h"
 #include "pdf/graphics/GrayColor.h"
@@ -19,8 +20,24 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <zlib.h>
 
 namespace {
+
+// The data of a zipped stream that is in no object table, inflated. The buffer has exactly the raw
+// size, so data that is longer than the stream says fails here as well.
+std::string inflated(const PdfStream& stream) {
+    std::string zipped;
+    stream.appendData(zipped);
+    std::string out(stream.getRawSize(), '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                   reinterpret_cast<const Bytef*>(zipped.data()),
+                   static_cast<uLong>(zipped.size())) != Z_OK)
+        return "<not Flate>";
+    out.resize(size);
+    return out;
+}
 
 // Writes just the dictionary of the stream, without its data, and masks the length: the expected
 // texts hold `/Length n`, so they do not depend on how well the content compresses.
@@ -321,8 +338,8 @@
     EXPECT_EQ(dictOf(*pattern), "<</Type/Pattern/BBox[0. 0. 10. 20.]" + noResources +
                                     "/TilingType 1/PatternType 1/PaintType 1/XStep 12.5/YStep 25."
                                     "/Length n/Filter/FlateDecode>>");
-    std::string data;
-    pattern->appendData(data);
+    // The data is the cell's drawing, byte for byte.
+    EXPECT_EQ(inflated(*pattern), painted.getContent());
     EXPECT_TRUE(pattern->isZipped());
     // The raw size counts the bytes before compression, so it equals the length of the cell's
     // content although the stream is zipped.
@@ -356,6 +373,16 @@
     EXPECT_EQ(thrownText([&] { unstepped.getPattern(); }),
               "PdfPattern::PdfPattern ::: xstep or ystep should be non zero");
     unstepped.setYStep(5);
+    // The refusals leave the cell usable: with both steps set it gives its stream. Only the steps
+    // are looked up in the dictionary, as the resources are not the subject here.
+    unstepped.setWidth(5);
+    unstepped.setHeight(5);
+    unstepped.rectangle(1, 1, 3, 3);
+    unstepped.stroke();
+    auto steppedAtLast = unstepped.getPattern();
+    const std::string dict = dictOf(*steppedAtLast);
+    EXPECT_NE(dict.find("/XStep 5./YStep 5."), std::string::npos) << dict;
+    EXPECT_EQ(inflated(*steppedAtLast), "1. 1. 3. 3. re\r\nS\r\n");
 }
 
 // Shows the life of a cell: a duplicate shares its identity but not its content, and the stream
@@ -364,13 +391,15 @@
     OnDocument d;
     const ColorOneRaw orange(255, 128, 0);
     int32_t number = 0;
+    std::string drawn;
     {
-        // The inner block ends the cell's life on purpose, and the number is copied out so that
-        // the stored object can be looked up afterwards.
+        // The inner block ends the cell's life on purpose. The number and the drawing are copied
+        // out so that the stored object can be looked up and compared afterwards.
         auto cell = d.seq->createPattern(6, 6, 8, 10, &orange);
         cell->setPatternMatrix(2, 0, 0, 2, 0, 0);
         cell->circle(3, 3, 2);
         cell->fill();
+        drawn = cell->getContent();
         number = cell->getReference()->getObjectNumber();
         auto copy = cell->getDuplicate();
         EXPECT_EQ(copy->getKind(), 3);
@@ -389,8 +418,10 @@
         EXPECT_EQ(copy->getBoundingBox().getRight(), 6);
         EXPECT_EQ(thrownText([&] { copy->setGrayFill(0); }),
                   "PdfPatPaint::checkNoColor ::: colors are prohibited in uncolored tile patterns");
-        // Destroying the copy must store nothing. Otherwise its empty content would occupy the
-        // number before the original is written.
+        // Neither telling the copy to store itself nor destroying it may store anything.
+        // Otherwise its empty content would occupy the number before the original is written.
+        copy->writeObject();
+        EXPECT_EQ(d.engine->getObject(number), nullptr);
         copy.reset();
         EXPECT_EQ(d.engine->getObject(number), nullptr);
     }
@@ -406,6 +437,63 @@
     // The circle around 3, 3 with radius 2 starts at its rightmost point, 3 + 2 = 5, hence `5. 3.
     // m`. The matrix of 2 stays in the dictionary and does not scale these coordinates.
     EXPECT_EQ(storedStreamData(*d.engine, number).substr(0, 10), "5. 3. m\r\n5");
+    // The rest of the circle and the fill are there too.
+    EXPECT_EQ(storedStreamData(*d.engine, number), drawn);
     // Nothing is left waiting to be written once the cell and its copy are gone.
     EXPECT_EQ(d.engine->getPendingForms(), 0u);
 }
+
+// A cell told to store itself does so at once and only once: what is drawn afterwards stays in the
+// builder, and neither a second request nor the end of the cell replaces the stored stream.
+TEST(PdfPatPaint, StoredOnRequestOnce) {
+    OnDocument d;
+    auto cell = d.seq->createPattern(6, 6);
+    cell->rectangle(0, 0, 2, 2);
+    cell->fill();
+    const std::string drawn = cell->getContent();
+    const int32_t number = cell->getReference()->getObjectNumber();
+    EXPECT_FALSE(cell->isStored());
+    EXPECT_EQ(d.engine->getPendingForms(), 1u);
+    EXPECT_EQ(d.engine->getObject(number), nullptr);
+
+    cell->writeObject();
+    EXPECT_TRUE(cell->isStored());
+    const PdfElem* stored = d.engine->getObject(number);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(dynamic_cast<const PdfPattern*>(stored), nullptr);
+    EXPECT_EQ(storedStreamData(*d.engine, number), drawn);
+
+    cell->rectangle(3, 3, 1, 1);
+    cell->fill();
+    EXPECT_EQ(cell->getContent(), drawn + "3. 3. 1. 1. re\r\nf\r\n");
+    cell->writeObject();
+    cell.reset();
+    // The same object, not an equal one stored in its place.
+    EXPECT_EQ(d.engine->getObject(number), stored);
+    EXPECT_EQ(storedStreamData(*d.engine, number), drawn);
+    EXPECT_EQ(d.engine->getPendingForms(), 0u);
+
+    // Without a document there is nowhere to store, so the steps of 0 are not even looked at.
+    PdfPatPaint loose;
+    EXPECT_EQ(thrownText([&] { loose.writeObject(); }), "");
+}
+
+// A cell may outlive its document when the engine starts another. The numbers start again there,
+// so storing the cell late would put its stream under a number that now belongs to something else.
+TEST(PdfPatPaint, CellsOfAnEarlierDocumentAreNotStored) {
+    OnDocument d;
+    auto cell = d.seq->createPattern(6, 6);
+    cell->rectangle(0, 0, 2, 2);
+    cell->fill();
+    const int32_t number = cell->getReference()->getObjectNumber();
+    EXPECT_TRUE(cell->isOfDocument(d.engine.get()));
+
+    d.engine->newDocument();
+    EXPECT_EQ(d.engine->getPendingForms(), 0u);
+    EXPECT_FALSE(cell->isOfDocument(d.engine.get()));
+    // The new document gives the cell's number to another object, which is not stored yet.
+    auto taken = d.engine->newReference();
+    EXPECT_EQ(taken->getObjectNumber(), number);
+    cell.reset();
+    EXPECT_EQ(d.engine->getObject(number), nullptr);
+}
